On Windows, reading or creating a key file fails at once when another program, such as a virus scanner or a backup tool, happens to hold the file for a moment. The caller gets an error although the key is intact and would be readable a few milliseconds later. A new key can also fail to reach its name for the same reason, and its temporary file may stay behind. Such short holds should be waited out for a brief, bounded time. A file that stays held must still fail with the error it gives today, and other failures must not be delayed.

`Read` opens the key file with `kShareAll`, so it tolerates anyone who opens the file in a compatible way. That is only half of the sharing rule on Windows, because the other program's share mode counts too. If a scanner or backup tool has the file open without `FILE_SHARE_READ`, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `Read` returns an "open" failure immediately. The read loop has a similar weakness: a byte range locked by another program makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the first such failure ends the read.

Creation is exposed at a worse moment. The temporary file is closed just before `MoveFileExA`, and a freshly written file is exactly what a scanner likes to open. If the scanner does not share delete access, the move fails with a sharing violation. That error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it becomes a "MoveFileEx" failure. The `DeleteFileA` that follows can fail for the same reason, its result is ignored, and the temporary file stays on disk.

These failures are transient, so the useful response is to try the same call again after a short pause. I want to do this around the individual system calls and not around `Read` or `Create` as a whole. Repeating all of `Create` would generate another key and another temporary file for no benefit. Repeating all of `Read` would have to work from a `Status`, whose number comes from `ErrnoFromWin32` and probably no longer separates a sharing violation from a real denial of access. At the call itself, `GetLastError()` still has the exact code.

One small template, `RetryWhileBusy`, is enough. It runs a callable, returns true on success, and pauses only for the two busy codes. It allows `kBusyTries`, which is 10, attempts with `kBusyPauseMs`, which is 20, between them, so there are at most nine pauses, nominally 180 ms. After the last attempt it returns without sleeping, which leaves that call's error in place for `detail::LastError` or `::GetLastError()`. A file that is held throughout therefore gives the same `Status` as now, only later.

Take a scanner that holds the key file exclusively for 50 ms. Today the first `CreateFileA` fails with code 32 and the caller receives an "open" error. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. Now take a key file that does not exist: `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, code 2, which is not a busy code, so there is one attempt and no pause, as today. That matters because a missing file is the normal first step towards creating one.

The race between two creators keeps its outcome. If another process puts its key in place while this one is waiting to move, the next `MoveFileExA` reports that the name exists, and the existing check accepts that as success. Nor does repetition weaken the rule against replacing a key, since every attempt passes the same flags. The final delete costs nothing after a successful move, because the temporary name is gone and the error is not a busy one. When the move itself has exhausted its attempts, the delete may wait once more, so that path can take nominally 360 ms, which I accept for a better chance of leaving nothing behind.

For callers the interface does not change. The settings code passes its key buffer to `ReadKeyFile` and returns the resulting `Status`; it simply sees fewer spurious failures, and a slower one when the file remains held. Creation probably runs under a lock within the process, so other threads creating a key could wait too, which is another reason to keep the limit short.

A test can open the key file with share mode 0, release it from a second thread after about 50 ms, and expect the read to succeed with the right bytes. A second case should hold the file throughout and expect an "open" failure with the key buffer untouched. A third should check that a missing file still gives `ENOENT`. Upper limits on elapsed time should be generous, because `Sleep` can overshoot.

@@ -6,6 +6,8 @@
 // to its name with MoveFileEx without MOVEFILE_REPLACE_EXISTING, which never
 // replaces an existing name: when two processes create the key at once, one
 // wins and both read its key. Random bytes come from CryptoAPI's generator.
+// Another program that holds a file for a moment (a virus scanner, a backup)
+// is waited for briefly; a file that stays held fails with the system's error.
 #include "platform/key_file.h"
 
 #include <windows.h>
@@ -27,10 +29,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many times a call is tried while another program holds the file, and
+// the pause between two tries in milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Runs `call` until it succeeds, fails for another reason than a file held or
+// locked by somebody else, or has been tried kBusyTries times. `call` returns
+// whether it succeeded; after a failure GetLastError() is that of its last try.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || tries == kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 Status Read(const std::string& path, void* key, std::size_t size) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return detail::LastError("open");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    h = ::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return detail::LastError("open");
   Status s;
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(h) != FILE_TYPE_DISK)
@@ -47,7 +72,9 @@
   std::size_t done = 0;
   while (s && done < size) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf.data() + done, static_cast<DWORD>(size - done), &n, nullptr))
+    if (!RetryWhileBusy([&] {
+          return ::ReadFile(h, buf.data() + done, static_cast<DWORD>(size - done), &n, nullptr);
+        }))
       s = detail::LastError("read");
     else if (n == 0)
       break;
@@ -83,12 +110,14 @@
     s = Status::Error("WriteFile", EIO);
   if (s && !::FlushFileBuffers(h)) s = detail::LastError("FlushFileBuffers");
   ::CloseHandle(h);
-  if (s && !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may open the new file as soon as it is closed.
+  if (s && !RetryWhileBusy([&] { return ::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); })) {
     error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
       s = Status::Error("MoveFileEx", detail::ErrnoFromWin32(error));
   }
-  ::DeleteFileA(tmp.c_str());
+  // Already gone after a successful move, which fails here without a pause.
+  RetryWhileBusy([&] { return ::DeleteFileA(tmp.c_str()); });
   return s;
 }
 
